The tests for the copy, delete and rename dialogs mostly press buttons. Escape is tried on the copy warning alone, and the window's own close button is tried on no dialog. People often dismiss a question in these ways, and a wrong answer there could overwrite or delete a file. Please cover both Escape and the window's close button for the copy warning, the delete warning, the delete confirmation and the rename dialog. Also show, through whole copy and delete operations, that dismissing the copy warning or the delete confirmation leaves the files as they were.

The copy warning's table has a field called `button`, where a null pointer stands for Escape. That gives the table one way to close the dialog without a button, and there is no room for a second one. The delete warning's loop has just the four button names and clicks whatever name it gets. The rename cases choose between Return in the edit and a click on `CancelBtn`. So a user who presses Escape in the delete warning, or clicks the close button in the title bar of any of these dialogs, takes a path that these cases do not exercise.

The gap matters because each of these dialogs guards something that is hard to undo. The base class of the two warnings documents that Escape and the window's close button answer Cancel, and it overrides `reject` to do so. The delete confirmation and the rename dialog derive from `QDialog` directly, so their answer comes from a different place. Checking one dialog therefore says little about the others, and each one needs its own cases.

I want one helper that closes a dialog in a named way, so that the tables can list dismissals next to buttons. `CloseWith` takes the dialog and a string. `kEscape` sends the Escape key, `kCloseBox` calls `close()` on the widget, and any other string is taken as the object name of a button, looked up with the existing `Button` and clicked. An unknown name still fails through the `EXPECT_NE` in `Button`, as a wrong name does today.

An enum for the kind of dismissal would also work, but the tables would then need a button name and an enum value side by side, with one of them unused in each row. The tables already identify their buttons by string, so two more strings fit without a second column. The string also serves as the text of a failure message, which makes the conditional that prints "Escape" for a null pointer unnecessary. The helper compares through `std::string_view`, because comparing two `const char*` values directly would compare addresses.

For the close button I use `close()` rather than `reject()`. Calling `reject()` would skip the step worth testing, which is that a close event on a visible `QDialog` leads to a rejection. `close()` delivers that event, so the route is the one the title bar takes, apart from the window system itself. A real click on the title bar is out of reach for a portable test, since the window manager draws it.

In the copy warning, the present row `{nullptr, Answer::Cancel}` sends Escape and expects `Answer::Cancel`, with "Escape" as the failure text. Under the new lines the row `{kEscape, Answer::Cancel}` does exactly the same and prints the same word. The added row with `kCloseBox` calls `close()`, also expects `Answer::Cancel`, and a failure there prints "window close button". The five button rows keep their names and their expected answers.

In the delete warning the loop variable becomes `way`, since it no longer holds a button name in all cases. The init-capture has to stay, because the variable is still a structured binding, and its comment has to use the new name. The two added rows expect `Answer::Cancel`, the same answer as `CancelBtn`. I also attach `way` to the answer check, because four rows with distinct answers were easy to tell apart on failure, while three rows that all expect Cancel are not.

The delete confirmation needs more thought, because it answers Yes or No and also hands the two check marks back. Its interface says that the sides go out as the user left them, without an exception for a dismissal. So the new cases change a check mark first and dismiss afterwards. With counts 2 and 3 nothing is checked at the start. A click on the right panel followed by Escape must give `Answer::No` with left false and right true. With counts 1 and 4, a click on the left panel followed by the close button must give `Answer::No` with left true and right false.

Those two cases close the dialog inside `act`, so their state afterwards says nothing useful: the glyphs of a hidden dialog do not count as visible. They pass a null `after` for that reason, just as the case that clicks Yes does. The comment that gives this reason names just the Yes case, so it has to speak of the cases whose `act` closes the dialog. I start both cases from an unchecked dialog on purpose, so that the check marks that come back can be told apart from the ones passed in.

The rename dialog gets an optional last field that says how to close it when the answer is not OK. Its default is a null pointer, which keeps the click on the `CancelBtn` member for the row that exists today. I do not route that click through `CloseWith`, because the present line uses the member, and whether the button also carries that object name would still have to be checked. With "old.txt" as the old name and "ignored" typed over it, both dismissals must return false and leave `got` empty, which is what Cancel gives now.

Answers alone do not show that the operations respect them, so I also want two tests at the level of whole operations. For the copy I reuse the situation that is known to ask: the left `a.txt` holds "old" with a time of 1,500,000,000 seconds, and the right one holds "new" with 1,600,000,000. After a dismissal both files must still hold their own bytes. For the delete, a file that exists on the left alone arrives with its side already checked, so nothing but the answer protects it. The file must still exist, and its row must still be listed.

Both operation tests loop over the two dismissals on the same files. This is sound because a refused operation changes nothing, so the second round meets the same pair, and if the first round did damage its own checks would already have failed. The row is looked up again in each round rather than kept from the first one, so the test does not depend on row numbers staying put.

A test that expects nothing to happen can pass for the wrong reason. If the operation never opened its dialog, the files would be untouched too, and the timer in `WhenOpens` could not report it without a running event loop. Each round therefore starts with `asked` set to false and lets the callback set it. In the delete test the callback stores the state of the left check box in `asked`, so the check covers both that the dialog opened and that the left side was chosen.

Nothing else has to change apart from the `<string_view>` include and the opening comment, which counts the tests that run whole operations: that count goes from two to four. I expect no change to the dialogs themselves, because the new expectations follow from what their interfaces promise. In the copy test I check file contents and leave the return value of `CopySelection` alone, since the contents are what a user would lose.

@@ -3,13 +3,14 @@
  * focus and which answer each way of closing gives. A modal call blocks until its dialog closes,
  * so every test first arms WhenOpens, whose timer fires inside the dialog's own event loop, and
  * then asks the question. The callback inspects the dialog and must close it, or the call would
- * not return. What it stores in local variables is compared after the call. The last two tests run
+ * not return. What it stores in local variables is compared after the call. The last four tests run
  * whole file operations with the Qt prompt installed in place of the scripted one.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string_view>
 
 #include "fileops/gui/FileOpsDialogs.h"
 #include "fileops/tests/DialogTestSupport.h"
@@ -35,14 +36,27 @@
   return b;
 }
 
+// The ways to close a dialog without one of its buttons, for CloseWith.
+constexpr const char* kEscape = "Escape";
+constexpr const char* kCloseBox = "window close button";
+
+// Closes the dialog as the user would: by kEscape, kCloseBox or the button with that object name.
+void CloseWith(QWidget* dlg, const char* way) {
+  const std::string_view how = way;
+  if (how == kEscape) QTest::keyClick(dlg, Qt::Key_Escape);
+  else if (how == kCloseBox) dlg->close();  // delivers a close event, as the title bar does
+  else Button(dlg, way)->click();
+}
+
 TEST(CopyWarningDialog, ShowsBothFilesAndAnswersEachButton) {
   TQtPrompt prompt;
   struct Case {
-    const char* button;  // nullptr: Escape
+    const char* way;  // for CloseWith
     Answer expected;
   } cases[] = {{"YesBtn", Answer::Yes},       {"YesToAllBtn", Answer::All},
                {"NoBtn", Answer::No},         {"NoToAllBtn", Answer::NoToAll},
-               {"CancelBtn", Answer::Cancel}, {nullptr, Answer::Cancel}};
+               {"CancelBtn", Answer::Cancel}, {kEscape, Answer::Cancel},
+               {kCloseBox, Answer::Cancel}};
   for (const Case& c : cases) {
     QStringList seen;
     // Capturing by reference is sound because the callback runs during the blocking prompt call
@@ -58,14 +72,13 @@
       EXPECT_EQ(d->focusWidget(), Button(d, "NoBtn"));
       EXPECT_TRUE(Button(d, "NoBtn")->isDefault());
       Grab(d, QStringLiteral("CopyWarning"));
-      if (c.button) Button(d, c.button)->click();
-      else QTest::keyClick(d, Qt::Key_Escape);
+      CloseWith(d, c.way);
     });
     // The target and its date come first, then the source; the labels compared below follow the
     // same order.
     EXPECT_EQ(prompt.CopyWarning("/r/a.txt", "1/2/20 3:04:05 pm", "/l/a.txt", "1/1/20 1:00:00 am"),
               c.expected)
-        << (c.button ? c.button : "Escape");
+        << c.way;
     EXPECT_EQ(seen.join('|'), QStringLiteral("Confirm Copy Operation|/r/a.txt|1/2/20 3:04:05 pm|"
                                              "/l/a.txt|1/1/20 1:00:00 am"));
   }
@@ -94,23 +107,25 @@
   TQtPrompt prompt;
   // The first element names std::pair so that its type can be deduced; the plain braces after it
   // are converted to that type.
-  for (auto [button, expected] : {std::pair{"YesBtn", Answer::Yes},
-                                  {"YesToAllBtn", Answer::All},
-                                  {"NoBtn", Answer::No},
-                                  {"CancelBtn", Answer::Cancel}}) {
+  for (auto [way, expected] : {std::pair{"YesBtn", Answer::Yes},
+                               {"YesToAllBtn", Answer::All},
+                               {"NoBtn", Answer::No},
+                               {"CancelBtn", Answer::Cancel},
+                               {kEscape, Answer::Cancel},
+                               {kCloseBox, Answer::Cancel}}) {
     QStringList seen;
-    // The init-capture makes an ordinary variable of button, because C++17 does not let a lambda
+    // The init-capture makes an ordinary variable of way, because C++17 does not let a lambda
     // capture a structured binding directly.
-    WhenOpens<TDeleteWarning>([&, button = button](TDeleteWarning* d) {
+    WhenOpens<TDeleteWarning>([&, way = way](TDeleteWarning* d) {
       seen = {d->windowTitle(), d->FileSpecLabel->text(), d->Msg->text()};
       EXPECT_EQ(d->focusWidget(), Button(d, "NoBtn"));
       EXPECT_EQ(Button(d, "YesToAllBtn")->text(), QStringLiteral("Yes to &All"));
       Grab(d, QStringLiteral("DeleteWarning"));
-      Button(d, button)->click();
+      CloseWith(d, way);
     });
     EXPECT_EQ(prompt.DeleteWarning("Confirm Delete Folder", "/l/sub",
                                    "and ALL ITS CONTENTS will be removed.\r\rAre you sure?"),
-              expected);
+              expected) << way;
     // The carriage returns of the message have become line feeds, so the blank line between the
     // sentences is kept.
     EXPECT_EQ(seen.join('|'), QStringLiteral("Confirm Delete Folder|/l/sub|and ALL ITS CONTENTS "
@@ -165,6 +180,20 @@
        },
        "LR lr yes=1 1 item(s) / 4 item(s) | Are you sure you want to delete these 5 items?", Answer::No,
        true, true},
+      // Escape and the window's close button answer No, and the check marks still go out as the
+      // user left them.
+      {2, 3, "-- -- yes=0 2 item(s) / 3 item(s) | Select side to delete items from",
+       [](TDeleteConfirm* d) {
+         QTest::mouseClick(d->RightPanel, Qt::LeftButton);
+         CloseWith(d, kEscape);
+       },
+       nullptr, Answer::No, false, true},
+      {1, 4, "-- -- yes=0 1 item(s) / 4 item(s) | Select side to delete items from",
+       [](TDeleteConfirm* d) {
+         QTest::mouseClick(d->LeftPanel, Qt::LeftButton);
+         CloseWith(d, kCloseBox);
+       },
+       nullptr, Answer::No, true, false},
   };
   for (const Case& c : cases) {
     QString opened, after;
@@ -181,7 +210,7 @@
       }
       c.act(d);
       // Once act has closed the dialog, its glyphs no longer count as visible. That is why the
-      // case that clicks Yes gives no after string.
+      // cases whose act closes it give no after string.
       after = State(d);
       Grab(d, QStringLiteral("DeleteConfirm-%1-%2").arg(c.left).arg(c.right));
       // Ends the modal call for the cases whose act left the dialog open, which is why they expect
@@ -269,9 +298,12 @@
     const char* typed;  // nullptr: left as it is
     bool ok;
     std::string expected;
+    const char* way = nullptr;  // for CloseWith when not ok; nullptr: the Cancel button
   } cases[] = {
       {"old.txt", "new name.txt", true, "new name.txt"},
       {"old.txt", "ignored", false, ""},
+      {"old.txt", "ignored", false, "", kEscape},
+      {"old.txt", "ignored", false, "", kCloseBox},
       // Bytes that are not UTF-8 survive an untouched OK.
       {"caf\xe9.txt", nullptr, true, "caf\xe9.txt"},
   };
@@ -291,11 +323,12 @@
       }
       // Return inside the edit reaches OK because that is the default button.
       if (c.ok) QTest::keyClick(d->NewName, Qt::Key_Return);
+      else if (c.way) CloseWith(d, c.way);
       else d->CancelBtn->click();
     });
     std::string got;
     EXPECT_EQ(prompt.RenameDialog(c.oldName, got), c.ok);
-    // After Cancel the typed "ignored" is dropped and got stays empty.
+    // After Cancel or a dismissal the typed "ignored" is dropped and got stays empty.
     EXPECT_EQ(got, c.expected);
   }
 }
@@ -365,6 +398,26 @@
   EXPECT_EQ(ReadFileBytes(R("a.txt")), "new");
 }
 
+TEST_F(FileOpsDialogsTest, DismissedCopyWarningLeavesBothFiles) {
+  File(L("a.txt"), "old", 1'500'000'000);
+  File(R("a.txt"), "new", 1'600'000'000);
+  Load();
+  // A refused copy changes nothing, so the second round meets the same pair.
+  for (const char* way : {kEscape, kCloseBox}) {
+    // Stays false when no dialog opened, so a copy that never asked does not pass as refused.
+    bool asked = false;
+    WhenOpens<TCopyWarning>([&](TCopyWarning* d) {
+      asked = true;
+      CloseWith(d, way);
+    });
+    TRowSelection sel{RowOf("a.txt")};
+    CopySelection(tree, sel, TSide::Left);
+    EXPECT_TRUE(asked) << way;
+    EXPECT_EQ(ReadFileBytes(L("a.txt")), "old") << way;
+    EXPECT_EQ(ReadFileBytes(R("a.txt")), "new") << way;
+  }
+}
+
 TEST_F(FileOpsDialogsTest, DeleteOfALeftOnlyFileConfirmedOnScreen) {
   File(L("gone.txt"), "x");
   File(L("kept.txt"), "y");
@@ -381,5 +434,23 @@
   EXPECT_EQ(RowOf("gone.txt"), -1);
 }
 
+TEST_F(FileOpsDialogsTest, DismissedDeleteConfirmationKeepsTheFileAndItsRow) {
+  File(L("stays.txt"), "x");
+  Load();
+  for (const char* way : {kEscape, kCloseBox}) {
+    bool asked = false;
+    WhenOpens<TDeleteConfirm>([&](TDeleteConfirm* d) {
+      // The file's side is already checked, so nothing but the answer protects the file.
+      asked = d->DeleteLeft->isChecked();
+      CloseWith(d, way);
+    });
+    TRowSelection sel{RowOf("stays.txt")};
+    DeleteSelection(tree, sel);
+    EXPECT_TRUE(asked) << way;
+    EXPECT_TRUE(platform::FileExists(L("stays.txt"))) << way;
+    EXPECT_NE(RowOf("stays.txt"), -1) << way;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
